The table of control-message bodies that must never be dispatched can pass for the wrong reason. Each case checks only that the envelope check refuses the body, so a mistyped body that is invalid in some other way still passes under its old name. The hex reader makes this easier, because it quietly accepts half pairs, signs and stray characters. We want malformed hex text refused, and each invalid case held to the type and sub-messages it claims to carry. The test for an absent or unknown type should likewise confirm that its bytes were read as written.

The invalid-body test parses each wire string leniently and then asks one question: does `ControlMessageCheck::isWellFormed` return false? That is the right final question, but it has a weak answer. Most short bodies are ill-formed in one way or another, so a false result says little about which fault was exercised. The case name says what the body is meant to be, and nothing compares that name with the bytes.

The conversion from text to bytes adds to the problem. `unhex` passes `text.substr(i, 2)` to `std::stoi` with base 16 and ignores how many characters were consumed. `std::stoi` stops at the first character it cannot use, and it also accepts a sign. It throws only when it finds no digit at all, so a half pair at the end of the text, or a digit followed by a space, is silently turned into a byte.

Take `UnknownType`, whose body is "08 13". If the last digit is lost, the text is "08 1". Today the second call to `std::stoi` sees "1" and returns 1, so the bytes become 08 01. That is a deploy without its sub-message, which is exactly what `DeployWithoutSubMessage` already covers. The envelope check still refuses it, the test stays green, and the unknown-type case is gone without anyone noticing. With a strict reader, the same text throws `std::invalid_argument`.

Strict hex alone is not enough, because a typo can also be perfectly good hex. Suppose `ShutDownWithLayerSliceBody` is written as "08 10 8a 01 00" instead of "08 11 8a 01 00". The body now says type 16 with field 17 set, which is still ill-formed, so the present test passes. If the case also states that it carries type 17 and field 17, the type comparison gives 16 against 17 and the test fails where the mistake is.

So I want each row to state what its bytes mean: the type number on the wire and the list of sub-message fields that are present. I considered deriving these from the case name or from the bytes themselves, but both defeat the purpose. The expectation has to be an independent statement by the author of the row, checked against what the parser actually found.

The type needs some care. For an unknown value such as 19, `has_type()` is false and the getter reports the deploy default, which is the trap the header of `ControlMessageCheck` warns about. If I compared only `has_type()`, then `EmptyBody`, `TypeZero` and `UnknownType` would all look the same: no type and no sub-message. Three differently named cases could then collapse into one body unnoticed, which is the very weakness I am trying to remove.

Proto2 keeps an unrecognised enum value in the unknown field set, so the number is still available there. A small helper, `typeOnWire`, returns the parsed type when there is one, otherwise the varint stored under the type field's number, and `kNoType` when neither exists. With it, the three cases read as -1, 0 and 19. A second expectation ties `has_type()` to `ControlMessage::Type_IsValid`, so a row also shows whether the schema knows its number.

For the sub-messages I use reflection over fields 2 to 17 and collect the numbers for which `HasField` is true. An empty sub-message, such as the one in "12 00", has presence even though it has no content, and presence is what these rows are about. The result is a `std::vector<int>` in ascending order, so gtest prints both lists when they differ, and `DeployWithExtraRemoveBody` can simply say `{2, 3}`.

Reserialising the message and comparing it with the original text looks simpler, but it does not suit the whole table. Known fields are written before unknown ones, so `UnknownTypeWithDeployBody` would probably come back as "12 00 08 13" instead of "08 13 12 00". It would also only show that the bytes survived the parse, without saying what they were supposed to mean.

Reserialising does fit the test that loops over the empty body and "08 13". Each of those holds at most one field, so order cannot matter, and the loop has no expectation columns. There, comparing `hex(m.SerializePartialAsString())` with `wire` confirms that the empty body is really empty and that the value 19 is kept. The partial serializer is needed because the required type is absent in both bodies.

In `unhex` I check the pair before converting it: it must be two characters long, and both must be hex digits. I could instead pass a position pointer to `std::stoi` and require it to reach 2, but "-1" and "+1" consume both characters and would still get through. Checking the characters closes that hole as well. Uppercase digits stay accepted, and so do pairs that touch, since neither is ambiguous.

For the failure itself I throw `std::invalid_argument`, because that is what `std::stoi` already throws for text with no digits. A failed expectation inside the helper would let the test carry on with half a body and produce further misleading failures. A throw ends the affected test, and the message quotes the offending pair, so the mistake in the literal is easy to find.

The reader deserves its own tests, since both tables depend on it. One pins the accepted forms: empty text, "08 10", touching pairs, and a round trip through `hex` that includes 00 and bytes above 7f. The other lists texts that today yield bytes and should be refused: "8 10", "08 1", "081 3", "0x 13", "1g", "-1" and "+1". In "081 3", for example, the present code reads 08, then "1 " as 1, then "3" as 3, giving three bytes from a misplaced space.

The comment in the invalid-body test also has to change. It says that a failure below the parse can only come from the envelope check, which stops being true once the bytes are compared with the row. I keep `EXPECT_FALSE` on `isWellFormed` as the last check and use non-fatal expectations before it, so a bad row reports its type, its fields and the verdict together. The bodies in the table already match their names by my reading, so only the expectations need to be filled in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ControlMessage.pb.h"
 #include "corvalinthus/ControlMessageCheck.h"
@@ -45,7 +48,14 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    // stoi stops quietly at the first character it cannot use and accepts a sign, so a mistyped
+    // pair such as "1", "8 " or "-1" would become some other byte. Only two hex digits pass.
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("not a pair of hex digits: \"" + pair + "\"");
+    }
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -226,6 +236,23 @@
                            return std::string(info.param.name);
                          });
 
+// The wire tables are only as good as the reader of their text, so its accepted forms are pinned.
+TEST(HexText, ReadsWholePairs) {
+  EXPECT_EQ(unhex(""), "");
+  EXPECT_EQ(unhex("08 10"), std::string("\x08\x10", 2));
+  // The space between pairs is optional.
+  EXPECT_EQ(unhex("0810"), unhex("08 10"));
+  // A NUL byte and bytes above 0x7f survive the way there and back.
+  EXPECT_EQ(hex(unhex("00 7f 80 ff")), "00 7f 80 ff");
+}
+
+// A lost digit, a misplaced space, a stray character or a sign must not turn into a byte.
+TEST(HexText, RefusesAnythingButWholePairs) {
+  for (const char* text : {"8 10", "08 1", "081 3", "0x 13", "1g", "-1", "+1"}) {
+    EXPECT_THROW(unhex(text), std::invalid_argument) << "text \"" << text << "\"";
+  }
+}
+
 // This message is serialized on its own, outside the envelope, so its bytes open directly with the
 // repeated triple's tag.
 TEST(DeterministicMetricMessage, SerializesToHandDerivedBytes) {
@@ -244,35 +271,72 @@
 struct InvalidCase {
   const char* name;
   const char* wire;
+  // What the bytes are meant to say. Nearly any short body is ill-formed somehow, so without these
+  // a mistyped one would still pass under its name.
+  int type;                 // number sent in field 1, known or not; kNoType when none is sent
+  std::vector<int> fields;  // sub-message fields present, in ascending order
 };
+
+// Stands for a body that sends no type at all, as opposed to one that sends zero.
+const int kNoType = -1;
 
 // Each body breaks the envelope in one way: no type or type zero, an unknown type, a missing
 // sub-message, a wrong or extra one, a sub-message on a type-only message, or field 17 used by the
 // wrong type.
 const InvalidCase kInvalid[] = {
-    {"EmptyBody", ""},
-    {"TypeZero", "08 00"},
-    {"UnknownType", "08 13"},
-    {"UnknownTypeWithDeployBody", "08 13 12 00"},
-    {"DeployWithoutSubMessage", "08 01"},
-    {"DeployBodyWithoutType", "12 00"},
-    {"DeployWithRemoveBody", "08 01 1a 00"},
-    {"DeployWithExtraRemoveBody", "08 01 12 00 1a 00"},
-    {"CloseConnectionWithDeployBody", "08 10 12 00"},
-    {"ShutDownWithLayerSliceBody", "08 11 8a 01 00"},
-    {"LayerSliceWithoutField17", "08 12"},
-    {"CustomProbeInField17", "08 0f 8a 01 00"},
+    {"EmptyBody", "", kNoType, {}},
+    {"TypeZero", "08 00", 0, {}},
+    {"UnknownType", "08 13", 19, {}},
+    {"UnknownTypeWithDeployBody", "08 13 12 00", 19, {2}},
+    {"DeployWithoutSubMessage", "08 01", 1, {}},
+    {"DeployBodyWithoutType", "12 00", kNoType, {2}},
+    {"DeployWithRemoveBody", "08 01 1a 00", 1, {3}},
+    {"DeployWithExtraRemoveBody", "08 01 12 00 1a 00", 1, {2, 3}},
+    {"CloseConnectionWithDeployBody", "08 10 12 00", 16, {2}},
+    {"ShutDownWithLayerSliceBody", "08 11 8a 01 00", 17, {17}},
+    {"LayerSliceWithoutField17", "08 12", 18, {}},
+    {"CustomProbeInField17", "08 0f 8a 01 00", 15, {17}},
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
 
+// The type number the body sent. A value the schema lacks is not reported by type(); the parser
+// keeps it among the unknown fields, and it is looked up there.
+int typeOnWire(const ControlMessage& m) {
+  if (m.has_type()) return m.type();
+  const google::protobuf::UnknownFieldSet& unknown =
+      ControlMessage::GetReflection()->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const google::protobuf::UnknownField& f = unknown.field(i);
+    if (f.number() == ControlMessage::kTypeFieldNumber &&
+        f.type() == google::protobuf::UnknownField::TYPE_VARINT) {
+      return static_cast<int>(f.varint());
+    }
+  }
+  return kNoType;
+}
+
+// The numbers of the sub-message fields that are present, even if empty, in ascending order.
+std::vector<int> subMessagesSet(const ControlMessage& m) {
+  const google::protobuf::Descriptor* d = ControlMessage::descriptor();
+  const google::protobuf::Reflection* r = ControlMessage::GetReflection();
+  std::vector<int> out;
+  for (int field = 2; field <= 17; ++field) {
+    if (r->HasField(m, d->FindFieldByNumber(field))) out.push_back(field);
+  }
+  return out;
+}
+
 class ControlMessageInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(ControlMessageInvalid, IsRecognisedAndNeverTakenAsDeploy) {
-  const std::string body = unhex(GetParam().wire);
+  const InvalidCase& c = GetParam();
   ControlMessage m;
-  // The parse is asserted first so that a failure below can only come from the envelope check.
-  ASSERT_TRUE(m.ParsePartialFromString(body));
+  ASSERT_TRUE(m.ParsePartialFromString(unhex(c.wire)));
+  // The body must carry what its case claims, so that the refusal below is for the named fault.
+  EXPECT_EQ(typeOnWire(m), c.type);
+  EXPECT_EQ(m.has_type(), ControlMessage::Type_IsValid(c.type));
+  EXPECT_EQ(subMessagesSet(m), c.fields);
   EXPECT_FALSE(ControlMessageCheck::isWellFormed(m));
 }
 
@@ -290,6 +354,9 @@
     ControlMessage m;
     ASSERT_TRUE(m.ParsePartialFromString(unhex(wire)));
     EXPECT_FALSE(m.has_type()) << wire;
+    // The bytes come back as they were sent: nothing for the empty body, and the unknown value
+    // where there was one. The partial serializer is used because the required type is absent.
+    EXPECT_EQ(hex(m.SerializePartialAsString()), wire);
     // With type unset, the getter returns the schema default, Deploy. Dispatching on type() alone
     // would therefore treat these bodies as deploys.
     EXPECT_EQ(m.type(), ControlMessage::DeployOperatorMessage) << wire;
